The settings window's radio-group code says the same things more than once. The rule that a group's checked radio is also the one Tab stops at is written out separately for the opening of the window and for a change arriving from the core. The code that places each radio repeats one height difference three times, and the loops over the groups are full of index conversions. Please state each of these once, so that a later change to focus or layout cannot reach one place and miss another. The window must look and behave exactly as it does now.

The radio groups of this dialog carry one rule that matters for the keyboard: the checked radio has Qt::StrongFocus and the other radios of its group have Qt::ClickFocus, so that Tab enters a group at the current choice. Today OnInitDialog applies that rule in a loop of its own after UpdateData(false), and onCoreChanged applies it again in an inner loop after it checks a radio.

The two versions are also phrased differently. OnInitDialog asks each radio isChecked(), while onCoreChanged compares each button with the one it has just checked. They amount to the same thing, but a reader has to work that out. Someone who changes one of them, say to give the checked radio another policy, can easily leave the other behind, and the window would then treat Tab differently after an outside change than it does after opening.

Checking a radio by its index is duplicated as well. UpdateData(false) looks up button(index), tests it for null and calls setChecked(true), and onCoreChanged does the same three things inline. In both places the check and the tab stop belong together: once the program itself picks a radio, that radio has to become the tab stop. So the natural unit is one operation that does both for a given group and index.

I write that as CheckRadio in the anonymous namespace, taking a const QButtonGroup& and an index. It needs only button() and buttons(), which are both const members of QButtonGroup, so it has no reason to be a member of the dialog. A member function would also need a declaration in the class, which is more than this cleanup calls for. UpdateData(false) and onCoreChanged both call CheckRadio, and the loop in OnInitDialog goes away because UpdateData(false) already leaves every group with its tab stop set.

One corner differs on paper. If an index named no radio, the old loop in OnInitDialog would still set every radio of that group to Qt::ClickFocus, while CheckRadio returns early and leaves the policies alone. At opening the indexes come from readOptionFlags, which fills them through RadioIndexOf, and that function probably always yields the index of an existing radio: 0 or 1 for the two-way options and 0 to 2 for the spacing. I take the case as unreachable, and onCoreChanged already leaves the policies alone in it.

The order of calls shifts slightly too. At opening, all groups used to be checked first and given their policies afterwards, whereas now each group gets both before the next one is handled. The groups are separate QButtonGroup objects, so one group's check does not disturb another's policies. All of this still happens before txGainSlider->setFocus, so the slider still takes the focus first.

A concrete case: the window is open with stereo selected, and the session bus switches the transmitter to mono. changedBits is then 1, which is MonoFlag, so only the stereo/mono group passes the GroupBits test and its index becomes 1. In the present code button 1 is checked, and the inner loop gives it Qt::StrongFocus and gives button 0 Qt::ClickFocus. With CheckRadio the result is the same, and the other three groups are still skipped by the continue, so whatever the user has picked there survives.

The geometry in createRadioGroups has a smaller repetition of its own. It computes height as the larger of the skin row's height and the size hint's height, and then writes height - rect.height() three times to spread the difference above and below. What the code really wants is the growth, so I name that directly as std::max(0, neededHeight - rect.height()). I move the calculation and the comment explaining it into a small function, RadioRect, so the loop is left with creating the radio, naming it, placing it and adding it to its group.

The rounding has to stay the same, because an odd growth does not split evenly. Take a row 20 high and a size hint of 25. Today height is 25, the top moves by -(5) / 2, which is -2, and the bottom moves by 5 - 2, which is 3. With growth equal to 5, -growth / 2 is -2 and growth - growth / 2 is 3, so the rectangle is identical. With a hint of 18, height stays 20 and the adjustments are 0 today, and growth is max(0, -2), which is also 0.

The remaining noise is in the index types. readOptionFlags, onCoreChanged and UpdateData count with std::size_t and then convert to int at nearly every use, because RadioIndex, GroupBits and RadioIndexOf take an int. Counting with an int and converting radioGroups.size() once in the loop condition removes those casts. In createRadioGroups I keep the std::size_t counter, since nothing there needs an int, and only bind settingsRadioGroups[group] to a reference instead of indexing it again for the count, the radio and the box.

I considered folding the GroupBits test in onCoreChanged into a full refresh through readOptionFlags and UpdateData(false), which would be shorter still. That would be wrong: the comment there says that groups which did not change elsewhere keep what the user picked, and a full refresh would overwrite choices that are not yet committed. The per-group loop therefore stays, and only its body gets simpler. The saving half of UpdateData also keeps storing checkedId() as it does now.

Since nothing should change for the user, tests should pin the current behaviour. After the window is first shown, each group should have exactly one radio with Qt::StrongFocus, and it should be the checked one. After the core's options change while the window is open, the same should hold for the changed group, and a different radio picked by hand in another group should stay checked. A geometry check with a font taller than the skin's row would cover the centred growth, including an odd difference.

@@ -26,6 +26,29 @@
 QString TipText(int value)
 {
     return QString::number(value);
+}
+
+// Where a radio goes. It reaches to its box's inner edge: room for words longer than the English ones,
+// which look the same, drawn from the left. A face taller than the skin's row (Japanese, Chinese) grows it
+// about the same middle.
+QRect RadioRect(const QRect& skinRow, const QRect& box, int neededHeight)
+{
+    QRect rect = skinRow;
+    rect.setRight(box.right() - RADIO_RIGHT_MARGIN);
+    const int growth = std::max(0, neededHeight - rect.height());
+    return rect.adjusted(0, -growth / 2, 0, growth - growth / 2);
+}
+
+// Checks the group's radio with this index and makes it the group's tab stop: Tab enters a group at its
+// checked radio; the arrows move within the group. An index without a radio changes nothing.
+void CheckRadio(const QButtonGroup& group, int index)
+{
+    QAbstractButton* checked = group.button(index);
+    if (!checked)
+        return;
+    checked->setChecked(true);
+    for (QAbstractButton* radio : group.buttons())
+        radio->setFocusPolicy(radio == checked ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 } // namespace
@@ -90,19 +113,13 @@
     }
     // Radios in dialog order, which is also the tab order; each button's ID in its group is its index.
     for (std::size_t group = 0; group < settingsRadioGroups.size(); ++group) {
+        const SettingsRadioGroup& groupValues = settingsRadioGroups[group];
         radioGroups[group] = new QButtonGroup(this);
-        for (int index = 0; index < settingsRadioGroups[group].radioCount; ++index) {
-            const SettingsRadio& values = settingsRadioGroups[group].radios[index];
+        for (int index = 0; index < groupValues.radioCount; ++index) {
+            const SettingsRadio& values = groupValues.radios[index];
             auto* radio = new QRadioButton(QCoreApplication::translate("SettingsWindow", values.text), this);
             radio->setObjectName(QString::number(values.id));
-            // Each reaches to its box's inner edge: room for words longer than the English ones, which
-            // look the same, drawn from the left. A face taller than the skin's row (Japanese, Chinese)
-            // grows it about the same middle.
-            QRect rect = values.rect;
-            rect.setRight(settingsRadioGroups[group].box.right() - RADIO_RIGHT_MARGIN);
-            const int height = std::max(rect.height(), radio->sizeHint().height());
-            radio->setGeometry(rect.adjusted(0, -(height - rect.height()) / 2, 0,
-                                             height - rect.height() - (height - rect.height()) / 2));
+            radio->setGeometry(RadioRect(values.rect, groupValues.box, radio->sizeHint().height()));
             radioGroups[group]->addButton(radio, index);
         }
     }
@@ -150,11 +167,6 @@
     shownTxGainIndex = core.State().txGainIndex;
     readOptionFlags(shownOptionFlags);
     UpdateData(false);
-    // Tab enters a group at its checked radio; the arrows move within the group.
-    for (QButtonGroup* group : radioGroups) {
-        for (QAbstractButton* radio : group->buttons())
-            radio->setFocusPolicy(radio->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
-    }
 
     // The slider takes the focus first.
     txGainSlider->setFocus(Qt::OtherFocusReason);
@@ -172,8 +184,8 @@
 
 void CSettingsDlg::readOptionFlags(int flags)
 {
-    for (std::size_t group = 0; group < radioGroups.size(); ++group)
-        RadioIndex(int(group)) = RadioIndexOf(int(group), flags);
+    for (int group = 0; group < int(radioGroups.size()); ++group)
+        RadioIndex(group) = RadioIndexOf(group, flags);
 }
 
 void CSettingsDlg::onCoreChanged()
@@ -183,15 +195,11 @@
     // Each group that changed elsewhere shows the new choice; the others keep what the user picked.
     const int changedBits = core.State().optionFlags ^ shownOptionFlags;
     shownOptionFlags = core.State().optionFlags;
-    for (std::size_t group = 0; group < radioGroups.size(); ++group) {
-        if ((changedBits & GroupBits(int(group))) == 0)
+    for (int group = 0; group < int(radioGroups.size()); ++group) {
+        if ((changedBits & GroupBits(group)) == 0)
             continue;
-        RadioIndex(int(group)) = RadioIndexOf(int(group), shownOptionFlags);
-        if (QAbstractButton* radio = radioGroups[group]->button(RadioIndex(int(group)))) {
-            radio->setChecked(true);
-            for (QAbstractButton* other : radioGroups[group]->buttons())
-                other->setFocusPolicy(other == radio ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        RadioIndex(group) = RadioIndexOf(group, shownOptionFlags);
+        CheckRadio(*radioGroups[group], RadioIndex(group));
     }
     // Only a TX-GAIN changed elsewhere moves the slider: any other change (a failed write, say) would
     // otherwise undo a move of the user's whose news is still on its way through the event queue.
@@ -224,13 +232,11 @@
 
 void CSettingsDlg::UpdateData(bool saveAndValidate)
 {
-    for (std::size_t group = 0; group < radioGroups.size(); ++group) {
-        int& index = RadioIndex(int(group));
-        if (saveAndValidate) {
-            index = radioGroups[group]->checkedId();
-        } else if (QAbstractButton* radio = radioGroups[group]->button(index)) {
-            radio->setChecked(true);
-        }
+    for (int group = 0; group < int(radioGroups.size()); ++group) {
+        if (saveAndValidate)
+            RadioIndex(group) = radioGroups[group]->checkedId();
+        else
+            CheckRadio(*radioGroups[group], RadioIndex(group));
     }
 }
 
